Drawing circles and masks costs far more than the result needs. A circle tests each point of its bounding square in floating point, and a mask visits its whole box. Both do so even when most of the shape lies off the screen, and both hand points to the display planes one at a time. Please rework circle and mask drawing so that the work follows the visible rows and neighbouring points are set together. The resulting pixels must stay exactly as they are today for all eight colour modes and all four circle operations.

Two routines here do their work point by point. `DrawCircle` walks the square from `cx - radius` to `cx + radius` in both directions, computes a squared distance in `double` for each point and calls `SetPixel` where the test passes. `DrawMask` walks the shape's box plus one point on every side and also calls `SetPixel` for each point it paints. In both cases `SetPixel` is what drops points off the screen, so an off-screen point costs nearly as much as a visible one.

The amounts are easy to work out. The circle command sends the radius as one byte, so it can reach 255, and the square then has 511 by 511 points, which is 261,121 distance tests. A thin ring sets only a small share of them. For a mask, take a picture 200 points wide drawn at x = 500 on the 576-point-wide screen. The present loop visits columns -1 to 200, although nothing beyond column 75 can be seen.

Both shapes are naturally made of horizontal runs, and `DisplayPlanes` already has an operation for those: `FillRect`, which cuts at the screen and which the line drawing relies on. I send runs of a single row through it. The alternative is to write whole bytes through `byteAt`, but that would bring bit masks and a second set of bounds checks into this code. Setting bits inside a row belongs to the planes, so I leave it there.

For the circle I first get rid of the fractions. The outer limit is `(radius + 0.5)` squared, which equals `radius * (radius + 1)` plus 0.25. A squared distance between grid points is a whole number, so comparing it with `radius * (radius + 1)` gives the same answer. The inner limit works the same way with `radius - width` in place of `radius`. With radius 5 and width 2 the present limits are 30.25 and 12.25, and the new ones are 30 and 12. No whole number lies between the members of either pair.

The floor at zero needs care. Today a width above the radius gives an `innerRadius` of 0, so the inner limit is 0 and only the centre counts as inside. When the width equals the radius, the limit is 0.25, which again admits only the centre. Taking `std::max(0, radius - width)` yields a limit of 0 in both cases, so the centre alone remains inside. Radius 1 with width 4 therefore still leaves the centre out of the ring.

On each row I then need the widest horizontal distance that satisfies a limit. That is the integer part of the square root of the limit minus `dy * dy`, or -1 when this difference is negative and the row has no such point. With a one-byte radius the values stay at or below 65,280, where a `double` square root truncates to the right integer. Counting upwards until the square exceeds the limit would avoid the root, but for large circles it would bring back about as many steps as the present loop takes.

Radius 5 and width 2 show the row cases. On the centre row the outer half is 5 and the inner half is 3, so the ring is the two runs from `cx - 5` to `cx - 4` and from `cx + 4` to `cx + 5`. Those are the distances 4 and 5 that the present comment names. Four rows away the outer remainder is 14, so the outer half is 3, and the inner remainder is negative. The ring there is one run from `cx - 3` to `cx + 3`, seven points, which is what the present distance test also selects.

There is a trap in `FillRect`: it accepts its corners in any order, so a run whose end lies left of its start is filled instead of being empty. A ring of radius 0 and width 1 runs into this. Both limits are 0 and both halves are 0, so the two runs would go from `cx` to `cx - 1` and from `cx + 1` to `cx`. Passed on directly, they would set three points where the present code sets none. A small helper that skips such runs solves this, and it also covers rows that have no inside points for the two inside operations.

For the mask I clamp the loop bounds to the screen before starting. The margin of one point stays, because the edge of a shape that touches its box lies there. Clamping affects only which points get visited. `IsEdge` still asks the whole mask, so a visible point next to an off-screen part of the shape still gets its edge. A mask that lies wholly below the screen, margin included, has its bottom bound above its top bound, and no row is visited.

Within a row I remember the plane of the current run and where the run starts, and I fill the run when the plane changes. One step past the right bound paints nothing, which closes the last run. That step must not look at the mask, because after clamping the mask may well continue there. A solid 3 by 1 shape in colour mode 2 makes 15 `SetPixel` calls today. With runs it takes five `FillRect` calls: one for the row above, three for the middle row and one for the row below. Every point is only ever set to true, so grouping the points cannot change the result.

The opening comment says that shapes and circles go through `SetPixel`, which will no longer hold, so I correct it. I also include `<algorithm>`, since the code already uses `std::max` without it and now needs `std::min` as well. `<cmath>` stays for the square root. The circle command passes widths of 1 to 4, so I do not design for negative widths.

A test should compare both planes with a plain point-by-point reference. For circles I would cover all four operations, radii 0, 1, 5 and 255, widths 1 to 4, and centres on and beyond the screen's borders. For masks I would cover all eight colour modes with a shape that touches its box, placed inside the screen, across each border and wholly outside. The radius 0 ring deserves a case of its own, because the corner order of `FillRect` would break it without any other sign.

@@ -1,10 +1,12 @@
 /*
- * Turns masks, lines, circles and raw bytes into changes of the display planes. Shapes and circles
- * go through SetPixel and lines through FillRect, which drop whatever lies off the screen. Raw
- * bytes go straight to plane addresses, so that path does its own check against the plane's end.
+ * Turns masks, lines, circles and raw bytes into changes of the display planes. Lines go through
+ * FillRect whole, shapes and circles as runs of neighbouring points within a row; FillRect drops
+ * whatever lies off the screen. Raw bytes go straight to plane addresses, so that path does its own
+ * check against the plane's end.
  */
 #include "sim/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace osd::sim {
@@ -20,6 +22,17 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (shape.at(x + dx, y + dy)) return true;
   return false;
+}
+
+// Fills the points x0 to x1 of row y, and none when x1 lies left of x0. FillRect takes its corners
+// in any order, so it would fill such an empty run.
+void FillRun(DisplayPlanes& display, Plane plane, int x0, int x1, int y, bool on) {
+  if (x0 <= x1) display.FillRect(plane, x0, y, x1, y, on);
+}
+
+// The greatest whole number whose square is at most limit, or -1 when there is none.
+int HalfWidth(int limit) {
+  return limit < 0 ? -1 : static_cast<int>(std::sqrt(double(limit)));
 }
 
 struct ModeParts {
@@ -50,18 +63,26 @@
   const ModeParts parts = PartsOf(colorMode);
   const Plane front = parts.shapeFront ? Plane::Foreground : Plane::Background;
   const Plane other = parts.shapeFront ? Plane::Background : Plane::Foreground;
-  // The loops go one point beyond the box on every side, because the edge of a shape that touches
-  // its box lies there. The ground is held to the box by inBox.
-  for (int sy = -1; sy <= shape.height; ++sy) {
-    for (int sx = -1; sx <= shape.width; ++sx) {
+  // The bounds go one point beyond the box on every side, because the edge of a shape that touches
+  // its box lies there, and are cut at the screen. The ground is held to the box by inBox.
+  const int left = std::max(-1, -x), right = std::min(shape.width, DisplayPlanes::kWidth - 1 - x);
+  const int top = std::max(-1, -y), bottom = std::min(shape.height, DisplayPlanes::kHeight - 1 - y);
+  for (int sy = top; sy <= bottom; ++sy) {
+    const Plane* run = nullptr;  // the plane of the run that began at start; null for a gap
+    int start = left;
+    // The step past the right bound paints nothing, which closes the row's last run.
+    for (int sx = left; sx <= right + 1; ++sx) {
       const bool inBox = sx >= 0 && sy >= 0 && sx < shape.width && sy < shape.height;
-      if (shape.at(sx, sy)) {
-        if (parts.shape) display.SetPixel(front, x + sx, y + sy, true);
-      } else if (parts.edge && IsEdge(shape, sx, sy)) {
-        display.SetPixel(other, x + sx, y + sy, true);
-      } else if (parts.ground && inBox) {
-        display.SetPixel(other, x + sx, y + sy, true);
+      const Plane* paint = nullptr;
+      if (sx <= right && shape.at(sx, sy)) {
+        if (parts.shape) paint = &front;
+      } else if (sx <= right && ((parts.edge && IsEdge(shape, sx, sy)) || (parts.ground && inBox))) {
+        paint = &other;
       }
+      if (paint == run) continue;
+      if (run) FillRun(display, *run, x + start, x + sx - 1, y + sy, true);
+      run = paint;
+      start = sx;
     }
   }
 }
@@ -75,20 +96,28 @@
 }
 
 void DrawCircle(DisplayPlanes& display, Plane plane, int cx, int cy, int radius, int width, CircleOperation op) {
-  // The half point rounds the rims. With radius 5 and width 2 the squared limits are 30.25 and
-  // 12.25, so along an axis distances 4 and 5 are ring and 0 to 3 are inside.
-  const double outer = (radius + 0.5) * (radius + 0.5);
-  // Without the floor at zero a width above the radius would square to a positive limit: radius 1
-  // and width 4 give -2.5, which would become 6.25.
-  const double innerRadius = std::max(0.0, radius - width + 0.5);
-  const double inner = innerRadius * innerRadius;
+  // The rims lie half a point further out, which rounds them. Squared distances are whole, so
+  // r * (r + 1) does for (r + 0.5) squared. With radius 5 and width 2 the limits are 30 and 12, so
+  // along an axis distances 4 and 5 are ring and 0 to 3 are inside.
+  const int outer = radius * (radius + 1);
+  // A width of the radius or more leaves just the centre inside.
+  const int innerRadius = std::max(0, radius - width);
+  const int inner = innerRadius * (innerRadius + 1);
   const bool ring = op == CircleOperation::Delete || op == CircleOperation::Draw;
   const bool on = op == CircleOperation::Draw || op == CircleOperation::FillInside;
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      const double d = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-      const bool inRing = d <= outer && d > inner;
-      if (ring ? inRing : d <= inner) display.SetPixel(plane, x, y, on);
+  const int top = std::max(cy - radius, 0);
+  const int bottom = std::min(cy + radius, DisplayPlanes::kHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const int dy = y - cy;
+    const int outerHalf = HalfWidth(outer - dy * dy);
+    const int innerHalf = HalfWidth(inner - dy * dy);  // -1 on rows that miss the inside
+    if (!ring) {
+      FillRun(display, plane, cx - innerHalf, cx + innerHalf, y, on);
+    } else if (innerHalf < 0) {
+      FillRun(display, plane, cx - outerHalf, cx + outerHalf, y, on);
+    } else {
+      FillRun(display, plane, cx - outerHalf, cx - innerHalf - 1, y, on);
+      FillRun(display, plane, cx + innerHalf + 1, cx + outerHalf, y, on);
     }
   }
 }
